When a new member list arrives while the rights editor is open, the list loses the player's place. The scroll position comes back as a bare row number, so the view slides to other people once members above it join or leave, and the selected member is not selected again. A refresh should leave the same member selected, if he is still listed, and keep the members in view on the same lines where possible, falling back to the old position otherwise. A list scrolled to the top stays there. Sorting and unsaved ticks must survive as they do today.

Fill rebuilds all the rows each time a member list arrives, and what it carries over of the player's place is thin. It reads the sort column, the direction and GetScrollPos before the rows go, and afterwards it sorts again and passes the same number to SetScrollPos. That number is a row index, and a row index names a member only as long as the list has the same members in the same order.

The selection fares worse, because these lines never ask for it. The header of ListCtrl says that the current selection index is not moved when rows are inserted, deleted or sorted, and DeleteAllItems probably clears it. Either way Fill can end up with no selection or with a number that belongs to somebody else. This matters here because ToggleCheck flips a cell of the current row, so the current row is where the player is working.

An example shows the scroll problem. Suppose the list is unsorted, shows ten rows, has scroll position 40, and the selected member stands in row 42. A new list arrives in which two members from above row 40 are missing. Under the present lines SetScrollPos gets 40 again, and row 40 now holds the member who was in row 42, so everything in view has slid up by two lines. Nothing selects the chosen member again.

The remedy is to remember members instead of numbers. Every row carries its member id as the value of the name cell, and Fill and OnSave already read it from there. Before the rows are deleted I note the id and row of the selected member and of the members in view, and after the refill and the sort I look up where they stand now. In the example the old top member is found in row 38, so the scroll position becomes 38, and the selected member is found in row 40 and selected there. Both appear on the same lines of the window as before.

Remembering only the top member is not enough, because he may be the one who left. So I keep all the rows in view, in order from the top, and use the first one who is still listed. His distance from the top is kept too: if he stood in row 41 with scroll position 40, he was on the second line, and the new position is his new row minus one. The subtraction could fall below zero when many members above him have gone, so it stops at zero.

If none of the remembered members can be found, the old number is still the best guess available, and it goes to SetScrollPos as it does today. The scroll bar keeps it within the new range, so a list that has become much shorter behaves as before. The same fallback covers a window that draws no rows at all, since there is then nobody to remember.

Scroll position zero needs its own rule. A player at the top of the list has not scrolled anywhere, and if a new member sorts in above the first row, following the old first member would push the newcomer out of sight. For position zero I therefore remember nobody from the view, and zero is put back. This also covers a first fill into an empty list.

There is one trap in following members, and it comes from this window's own purpose. The list can be sorted by a rights column if the script makes that column sortable. When the player ticks a cell in such a column, the row stays put until the next refresh sorts it to its new place, which may be a hundred rows away. If that member happened to be the top one in view, the list would jump after him each time a save is confirmed.

The edits map already knows whom this concerns. It is worked out against the masks the server reported earlier, so a member whose tick is just being confirmed still counts as changed in that refresh. I drop the members in edits from those who can hold the scroll position. Take scroll position 40 with the member in row 40 newly ticked and, after the sort, moved to row 120. The member from row 41 now stands in row 40 and gives position 39, so he stays on the second line. Following the ticked member would have given 120.

That exclusion does not apply to the selection. The selected member stays selected wherever he ends up, changed or not, because the selection is about the person and not about the view. If he has left the clan, SetCurSel gets -1, so no stranger inherits the selection. SetCurSel is called before SetScrollPos, so that the scroll position has the last word in case selecting a row ever moves the view.

An id can arrive twice, and MemberList then keeps both entries, so two rows may carry the same id. Taking the first match would move a selection from the second of them to the first even if nothing had changed. The lookup therefore takes the matching row nearest to the old one, which gives back the same row when the list comes back in the same order. It is a plain pass over the rows, and normally it runs once for the selection and once for the view. Building an index for that is not worth the extra code.

I considered leaving the rows in place and updating only the differences, which would keep the selection without any lookup. That would touch the order of the rows, the merge of the unsaved ticks and the batching of the redraw all at once, for the same visible result. Reading the place and putting it back in two local functions leaves the rebuild itself alone. It also needs nothing new in the class declaration, because the place lives only for the duration of one Fill.

What else changes is small. The sort state moves into the same record, since it has to be read and restored at the same two moments, and the test for column -1 goes with it. Reading the member id of a row is now needed in several spots, so the cast gets one function that OnSave uses as well, with the same value as before. SetCurSel raises SelChanged when the row differs, so anything connected to that signal will hear of a restored selection. I expect that nothing in this editor is, but it should be checked.

Tests should pin down a refresh with two members fewer above the view, checking both the scroll position and the id in the current row. Further cases are a selected member who has left, a top member who has left while the next one stays, and a list at position zero that gains a row above. One more should sort by a rights column, tick the top row and refresh, expecting that the view does not follow that row. A refresh with an identical unsorted list must give the same scroll position and the same current row as before.

@@ -4,11 +4,16 @@
  * the server's masks in m_reportedRights. The player's edits are stored nowhere but in the cells:
  * Fill and OnSave both find them by comparing ShownMask with the reported mask. Close drops rows
  * and masks together, so unsaved edits end with it.
+ *
+ * A refresh keeps the player's place by member, not by row number: Fill takes it with ReadPlace
+ * before the rows go and puts it back with RestorePlace once the new rows stand.
  */
 #include "SrcClient/Kinhall/MemberAccWnd.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "SrcClient/Kinhall/ByteReader.h"
 #include "SrcClient/Kinhall/ClanConnection.h"
@@ -41,6 +46,76 @@
   return state == MemberAccWnd::kCellTicked || state == MemberAccWnd::kCellFixedTicked;
 }
 
+// The member a row shows: the value given with his name.
+uint32_t MemberIdAt(const ListCtrl& list, int row) {
+  return static_cast<uint32_t>(list.GetItemData(row, MemberAccWnd::kColumnName));
+}
+
+// A member and the row he stood in when the place was read.
+struct PlacedMember {
+  uint32_t id;
+  int row;  // -1: none
+};
+
+// What the player sees of the list, in terms that outlast a rebuild of its rows.
+struct ListPlace {
+  int sortColumn = -1;
+  bool ascending = true;
+  int scrollPos = 0;
+  PlacedMember selected{0, -1};
+  // The members in view from the top down; the first one still listed holds the scroll position.
+  std::vector<PlacedMember> anchors;
+};
+
+ListPlace ReadPlace(const ListCtrl& list) {
+  ListPlace place;
+  list.GetSortState(&place.sortColumn, &place.ascending);
+  place.scrollPos = list.GetScrollPos();
+  const int count = list.GetItemCount();
+  const int selectedRow = list.GetCurSel();
+  if (selectedRow >= 0 && selectedRow < count) {
+    place.selected = PlacedMember{MemberIdAt(list, selectedRow), selectedRow};
+  }
+  // A list at its top stays there, so that rows new above the first one come into view.
+  if (place.scrollPos > 0) {
+    const int shownEnd = place.scrollPos + list.GetShownRowCount();
+    for (int row = place.scrollPos; row < shownEnd && row < count; ++row) {
+      place.anchors.push_back(PlacedMember{MemberIdAt(list, row), row});
+    }
+  }
+  return place;
+}
+
+// The member's row now, or -1. An id listed twice has two rows; the one nearest to the old row is
+// taken, so a list that did not change gives the same row again.
+int RowOf(const ListCtrl& list, const PlacedMember& member) {
+  int found = -1;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (MemberIdAt(list, row) != member.id) continue;
+    if (found == -1 || std::abs(row - member.row) < std::abs(found - member.row)) found = row;
+  }
+  return found;
+}
+
+void RestorePlace(ListCtrl& list, const ListPlace& place) {
+  // Sorting comes first, as the rows looked up below are those of the final order.
+  if (place.sortColumn != -1) list.SortItems(place.sortColumn, place.ascending);
+  // A selected member who has left leaves no selection behind.
+  list.SetCurSel(place.selected.row == -1 ? -1 : RowOf(list, place.selected));
+  // Without an anchor the old row number has to do.
+  int scrollPos = place.scrollPos;
+  for (const PlacedMember& anchor : place.anchors) {
+    const int row = RowOf(list, anchor);
+    if (row == -1) continue;
+    // He stays on his line of the window: from row 41 at position 40 to row 39 gives 38.
+    const int line = anchor.row - place.scrollPos;
+    scrollPos = row > line ? row - line : 0;
+    break;
+  }
+  // The scroll bar holds the position within the new list's range.
+  list.SetScrollPos(scrollPos);
+}
+
 }  // namespace
 
 int MemberAccWnd::Create(XWindow* parent, IResObject* node, int id) {
@@ -156,18 +231,15 @@
   m_leaderId = record->leaderId;
   m_ownId = context.PlayerId();
 
-  int sortColumn = -1;
-  bool ascending = true;
-  // Sort state and scroll position are read before the rows are deleted and the sort is reset;
-  // they are put back after the refill.
-  m_rightsList->GetSortState(&sortColumn, &ascending);
-  const int scrollPos = m_rightsList->GetScrollPos();
+  // The place is read before the rows are deleted and the sort is reset; it is put back after the
+  // refill.
+  ListPlace place = ReadPlace(*m_rightsList);
 
   // The player's edits not yet confirmed, bit by bit: where a row differs from what the server
   // reported, the player ticked or cleared that bit.
   Edits edits;
   for (int row = 0; row < m_rightsList->GetItemCount(); ++row) {
-    const uint32_t id = static_cast<uint32_t>(m_rightsList->GetItemData(row, kColumnName));
+    const uint32_t id = MemberIdAt(*m_rightsList, row);
     const auto reported = m_reportedRights.find(id);
     if (reported == m_reportedRights.end()) continue;
     const uint32_t shown = ShownMask(row, reported->second);
@@ -176,6 +248,12 @@
     const uint32_t bits = (shown ^ reported->second) & kRightsMask;
     if (bits != 0) edits[id] = Edit{bits, shown & bits};
   }
+  // A member whose rights the player changed does not hold the scroll position: in a list sorted by
+  // a rights column his row can move far away, and the view would go with it.
+  place.anchors.erase(
+      std::remove_if(place.anchors.begin(), place.anchors.end(),
+                     [&edits](const PlacedMember& m) { return edits.count(m.id) != 0; }),
+      place.anchors.end());
 
   // The edits must be complete by now: the deletion and the clearing below remove both the cells
   // and the masks they were worked out from.
@@ -193,9 +271,7 @@
     AddRow(member, edits);
   }
   m_rightsList->EndUpdate();
-  if (sortColumn != -1) m_rightsList->SortItems(sortColumn, ascending);
-  // The scroll bar holds the position within the new list's range.
-  m_rightsList->SetScrollPos(scrollPos);
+  RestorePlace(*m_rightsList, place);
   return true;
 }
 
@@ -228,7 +304,7 @@
   }
   m_changes.clear();
   for (int row = 0; row < m_rightsList->GetItemCount(); ++row) {
-    const uint32_t id = static_cast<uint32_t>(m_rightsList->GetItemData(row, kColumnName));
+    const uint32_t id = MemberIdAt(*m_rightsList, row);
     const auto reported = m_reportedRights.find(id);
     if (reported == m_reportedRights.end()) continue;
     const uint32_t shown = ShownMask(row, reported->second);
